The viewport command tests only look at the viewport that the scripted answers pick, and their layout holds no other viewport. A command that wrongly acted on the whole layout would therefore still pass. Please extend the tests for showing and locking, for changing the scale (including going back to the stored view), and for freezing layers. Each should also have a second viewport in the same layout that is not picked, and check that it keeps its own state. Sheets usually hold several viewports, so a command that spills over would damage a drawing. The existing checks stay.

The fixture makes one viewport in the layout 图则, and its read helper always opens that one. The show and lock test, the scale test and the layer dialog test each answer the selection prompt with handle(viewport) and then check that same viewport. Nothing in these tests tells a command that changes the picked viewport from a command that changes every viewport in the paper space, because in this layout the two are the same set.

That difference matters for these commands in particular. CLayout has one kind of viewport for land, one for road and one for text, so a finished sheet normally holds several of them side by side. Hiding, unlocking or rescaling one must not disturb the others. RestoreVportView and SetVportScale both take a list of viewports, so an error in building that list is the kind of fault that the present tests would let through.

I want a second viewport that no answer picks, which the tests call the neighbour. I could create it in SetUp, but that would change the layout for every test of the fixture, including those about listing and finding sheet viewports, whose expectations probably rest on a single viewport. A small addNeighbour helper, called only by the three tests that need it, avoids that. It places the viewport at (400, 150) on paper, clear of the first one at (200, 150), with scale 1 and view centre (3000, 4000), so neither its scale nor its view centre matches that of the picked viewport.

Reading the neighbour needs the same care as reading the first viewport: it must be open only while the value is fetched, or a command could not open it for writing. I therefore move the body of read into readFrom, which takes the id, and let read pass viewport to it. The existing calls of read and scale keep their form and meaning. Giving read an optional second argument would also work, but then the id would stand after the lambda, where it is easy to overlook.

For showing and locking, the neighbour starts on and unlocked, and every row checks that it still is. Take the first row, LockVport with the answer "1". If the command locked the whole layout, the present checks would still find the picked viewport on and locked, and pass. With the new check the same row fails, because the neighbour's isLocked would be true. The row with VportShow and "0" does the same for visibility. Checking inside the loop rather than after it matters, since a later row could undo the damage: the row that unlocks with "2" would hide an earlier wrong lock.

The scale test needs more than a plain second viewport. The answer "2" would give the neighbour scale 2 instead of 1 if it were reached, and that shows at once. The answer "b" is different: RestoreVportView skips a viewport that has no stored scale, so a restore that wrongly included the neighbour would leave no trace. I therefore store a view in its xdata too, with scale 0.125 and centre (30, 40). A restore that reached it would then give 0.125 where the test expects 1, and move the centre to (30, 40) where the test expects (3000, 4000). The picked viewport still goes to 0.25 and (10, 20).

For the layers, an empty frozen list on the neighbour would reveal layers that were added to it, but not a list that was cleared. I freeze 丙 in the neighbour and expect exactly that layer afterwards. The first run confirms the dialog with 甲 unticked and 乙 ticked, and the second run ticks 丙 but is cancelled, so the picked viewport should still end with 甲 and 乙 only. If 乙 reached the neighbour, or if its list were replaced, the comparison with 丙 alone would fail.

I leave picking two viewports in one command out of this, because it concerns how the selection gathers its answers and not what happens to viewports outside it. The commands themselves need no change: each one asks for viewports and should touch only those, so the new checks should hold with the program as it stands.

@@ -28,12 +28,22 @@
     landtest::setLayout(L"图则");
     viewport = addViewport({200, 150, 0}, 100, 60, {1000, 2000}, 0.5);
   }
-  // Opens the viewport just for the call of f and returns a value, so that it is closed again when
+  // A second viewport in the same layout, which the answers of a test do not pick: what a command
+  // does to the shared viewport must leave it alone. None of its values match the shared one's.
+  AcDbObjectId addNeighbour() {
+    return addViewport({400, 150, 0}, 100, 60, {3000, 4000}, 1);
+  }
+  // Opens a viewport just for the call of f and returns a value, so that it is closed again when
   // a command needs to open it for writing.
   template <class F>
+  auto readFrom(AcDbObjectId id, F f) {
+    Opened<AcDbViewport> vp(id, AcDb::kForRead);
+    return f(vp.get());
+  }
+  // The same for the shared viewport.
+  template <class F>
   auto read(F f) {
-    Opened<AcDbViewport> vp(viewport, AcDb::kForRead);
-    return f(vp.get());
+    return readFrom(viewport, f);
   }
   double scale() {
     return read([](AcDbViewport* vp) { return vp->customScale(); });
@@ -69,6 +79,8 @@
       {&rgix::VportShow, L"1", true, true},   {&rgix::LockVport, L"2", true, false},
       {&rgix::VportShow, L"2", false, false},
   };
+  // The neighbour is checked after every row, since a later row could undo a wrong change.
+  const AcDbObjectId neighbour = addNeighbour();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(wideToUtf8(c.answer)));
     {
@@ -79,6 +91,8 @@
     }
     EXPECT_EQ(read([](AcDbViewport* vp) { return vp->isOn(); }), c.on);
     EXPECT_EQ(read([](AcDbViewport* vp) { return vp->isLocked(); }), c.locked);
+    EXPECT_TRUE(
+        readFrom(neighbour, [](AcDbViewport* vp) { return vp->isOn() && !vp->isLocked(); }));
   }
 }
 
@@ -91,6 +105,15 @@
     M_AddXdata(vp.get(), L"scale", L"0.250000");
     M_AddXdata(vp.get(), L"cenptx", L"10.000000");
     M_AddXdata(vp.get(), L"cenpty", L"20.000000");
+  }
+  // The neighbour has a stored view of its own: without one a restore would skip it, and "b"
+  // reaching it would go unnoticed.
+  const AcDbObjectId neighbour = addNeighbour();
+  {
+    Opened<AcDbViewport> vp(neighbour, AcDb::kForWrite);
+    M_AddXdata(vp.get(), L"scale", L"0.125000");
+    M_AddXdata(vp.get(), L"cenptx", L"30.000000");
+    M_AddXdata(vp.get(), L"cenpty", L"40.000000");
   }
   const struct {
     const wchar_t* answer;
@@ -104,9 +127,12 @@
       rgix::ChgVportSc();
     }
     EXPECT_NEAR(scale(), c.scale, 1e-9);
-  }
-  // The stored centre comes back together with the stored scale.
+    EXPECT_NEAR(readFrom(neighbour, [](AcDbViewport* vp) { return vp->customScale(); }), 1, 1e-9);
+  }
+  // The stored centre comes back together with the stored scale, but only in the picked viewport.
   EXPECT_EQ(read([](AcDbViewport* vp) { return vp->viewCenter(); }), AcGePoint2d(10, 20));
+  EXPECT_EQ(readFrom(neighbour, [](AcDbViewport* vp) { return vp->viewCenter(); }),
+            AcGePoint2d(3000, 4000));
 }
 
 // The missing xdata reads as scale 0, and RestoreVportView skips such a viewport before it touches
@@ -144,10 +170,13 @@
 
 TEST_F(ViewportTools, LayersTickedInTheDialogAreFrozenAndNoneIsThawed) {
   const AcDbObjectId first = sheettest::makeLayer(L"甲"), second = sheettest::makeLayer(L"乙");
-  sheettest::makeLayer(L"丙");
+  const AcDbObjectId third = sheettest::makeLayer(L"丙");
+  const AcDbObjectId neighbour = addNeighbour();
   {
     Opened<AcDbViewport> vp(viewport, AcDb::kForWrite);
     vp->freezeLayersInViewport({first});
+    Opened<AcDbViewport> other(neighbour, AcDb::kForWrite);
+    other->freezeLayersInViewport({third});
   }
   // 甲 starts ticked: unticking it leaves it frozen all the same.
   play({L"rowcheck 367 甲 0", L"rowcheck 367 乙 1", L"click ok", L"rowcheck 367 丙 1",
@@ -161,6 +190,10 @@
   EXPECT_EQ(frozen.length(), 2);
   EXPECT_TRUE(frozen.contains(first));
   EXPECT_TRUE(frozen.contains(second));
+  // The neighbour keeps just its own frozen layer: nothing is added to its list or thawed.
+  AcDbObjectIdArray neighbourFrozen;
+  readFrom(neighbour, [&](AcDbViewport* vp) { return vp->getFrozenLayerList(neighbourFrozen); });
+  EXPECT_EQ(neighbourFrozen, (AcDbObjectIdArray{third}));
 }
 
 // The layers are made in the order b, A but come back as A, b, so the result follows the list and
